When a Theora picture size is not a multiple of 16, the encoder fills the rest of the coded frame with black luma and neutral chroma. This puts a hard edge at the picture's right and bottom borders, inside blocks that also carry visible samples. Coding that edge costs bits and can cause ringing in the picture we decode to check. The padding should continue the picture's own border samples in all three planes instead. The picture region, its position, the coded frame size, packet times and keyframe handling must stay as they are.

Theora codes whole 16-pixel macroblocks, so createEncoder rounds the requested width and height up and declares the original size as the picture region at offset 0, 0. The encode function then has to supply samples for the complete coded frame, including the part that no viewer sees. The problem lies in what it puts there.

At present encode refills the y buffer with 16 and the u and v buffers with 128 for every frame, and then copies the picture rows over the top-left corner. Everything to the right of the picture and below it therefore stays black and colourless, whatever the picture shows at its border. The picture area itself is copied correctly.

The cost comes from the transform. Theora transforms 8 x 8 blocks, and a size that is not a multiple of 8 makes the border cut through such a block. A step from a bright sample to black inside the block spreads energy over many coefficients. At a fixed quality those coefficients are either coded, which takes bits, or quantised coarsely, which leaves ringing on both sides of the step. One of those sides is visible picture.

Take 100 x 50, which becomes a coded frame of 112 x 64. The picture's last luma column is 99, so columns 100 to 111 are padding, and the block covering columns 96 to 103 holds four picture columns and four padding columns. PictureGenerator draws white cells with luma 235. In a row where the right-hand cell is white, that block row now reads 235 four times and then 16 four times. If the padding repeats the last sample, it reads 235 eight times and is flat.

The bottom border behaves the same way. Rows 50 to 63 are padding, and the block covering rows 48 to 55 has two picture rows and six black ones. With the new padding, those six rows and the eight below them are copies of row 49, so no step appears between rows 49 and 50.

Chroma needs the same treatment, because the moving bar is coloured. For 100 x 50 the chroma picture is 50 x 25 inside planes of 56 x 32. The block covering columns 48 to 55 has only two picture columns, and the one covering rows 24 to 31 has a single picture row. Filling the rest with 128 creates a colour step wherever the border is not neutral, so fixing luma alone would leave part of the problem in place.

I choose repetition of the last column and row over other fills. A different constant, such as mid grey, only moves the mismatch to other pictures. Mirroring the picture would also be continuous at the border, but it brings back detail from further inside and needs care when the picture is narrower than the padding. Repetition needs one source sample per row and one source row, so it works for any picture with at least one row and one column.

There is a trade-off. Blocks that consist entirely of padding are constant black today, and they will now follow the border as the bar moves, so they may take some bits that they do not take at present. The padding is at most 15 luma samples on each side, so every macroblock still contains some picture. I expect the smoother mixed blocks to outweigh this, but I have not measured it and would not promise a particular file size.

For the structure, I want the padding rule in one place that serves all three planes. The present code has one copy loop for luma and another for chroma, and adding two extension steps to each would make encode mostly about sample layout. A small CodedPlane class can own its buffer and load a picture plane, and CodedFrame can combine three of them and hand them to th_encode_ycbcr_in. The loop in encode then only draws, loads, submits and collects packets.

The order of work inside CodedPlane::load matters. Each picture row is copied and extended to the right first, and the last complete row is then copied downwards. The bottom-right corner thus receives the bottom-right picture sample without a special case. Loading writes every sample of the plane, so the buffers can be reused between frames without clearing, and nothing from the previous picture survives.

The rounding expression appears both in createEncoder and in encode, and these two must agree, because the planes handed over have to match the size declared in th_info. I will put it into codedSize and use that in both places. It gives the same values as the mask: 100 becomes 112, 50 becomes 64, and 112 stays 112. The declared frame size and picture region are therefore unchanged, and so is everything createEncoder passes to libtheora.

The boundary sizes work out. When both sides are already multiples of 16, the fill range is empty and the downward loop does not run, so the encoder receives exactly the samples it receives today. An odd width such as 111 has a rounded-up chroma width of 56, which equals half of 112 and needs no horizontal chroma extension. A width or height of zero has no border sample to repeat, but encode creates its encoder before it loads any picture, and th_encode_alloc probably refuses such a size, which already leads to an exception.

Callers go through the StreamEncoder interface, whose signatures stay the same. Packet times and the keyframe flag are still set by the same statements after submission, and a failed submission still throws the same message. What does change is the compressed data for sizes that are not multiples of 16. Any check that compares those bytes with a stored recording would need a look, whereas one that decodes the picture and calls readIndex should keep working. I also need to include <algorithm>, since std::fill comes from there and it is not among the standard headers included here.

A useful test would encode a few pictures at 100 x 50, decode the complete coded frame and compare the samples just outside the picture region with those just inside, allowing some tolerance for lossy coding. An index whose lowest bit is set puts a white cell at the right border, so black padding would fail clearly there. A second case at an odd size should cover the chroma rounding, and a third at a multiple of 16 should confirm that the index still reads back and that each frame gives one packet.

@@ -3,6 +3,8 @@
  * interval. createEncoder is shared by oggHeaders, which drains the header packets with the given
  * tags, and by encode, which drains and drops them and then feeds one padded picture per frame.
  * Each call makes its own encoder, so headers and data come from identically configured encoders.
+ * CodedFrame holds the padded picture: the picture at the top-left, with its last column and last
+ * row repeated out to the coded size, so that the padding adds no edge of its own to code.
  * oggGranule packs the keyframe number and the frames since that keyframe into one value.
  */
 #include "TheoraStreamEncoder.h"
@@ -12,6 +14,7 @@
 
 #include <theora/theoraenc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,13 +29,21 @@
 };
 using EncoderPtr = std::unique_ptr<th_enc_ctx, EncoderDeleter>;
 
+// Width and height of a macroblock in luma samples. Theora codes whole macroblocks only.
+constexpr uint32_t kMacroblockSize = 16;
+
+// Rounds one side of the picture up to whole macroblocks: 100 x 50 becomes 112 x 64.
+constexpr uint32_t codedSize(uint32_t pictureSize) {
+    return (pictureSize + kMacroblockSize - 1) / kMacroblockSize * kMacroblockSize;
+}
+
 EncoderPtr createEncoder(const StreamFormat& f, uint32_t keyframeInterval) {
     th_info info;
     th_info_init(&info);
-    // The coded frame is rounded up to whole 16-pixel blocks, with the picture at its top-left:
-    // 100 x 50 becomes 112 x 64.
-    info.frame_width = (f.width + 15) & ~15u;
-    info.frame_height = (f.height + 15) & ~15u;
+    // The picture region sits at the top-left of the coded frame, which is where CodedFrame puts
+    // the picture.
+    info.frame_width = codedSize(f.width);
+    info.frame_height = codedSize(f.height);
     info.pic_width = f.width;
     info.pic_height = f.height;
     info.pic_x = 0;
@@ -59,6 +70,66 @@
     return encoder;
 }
 
+// One plane of the coded frame, stored without gaps between the rows.
+class CodedPlane {
+public:
+    CodedPlane(uint32_t width, uint32_t height)
+        : width_(width), height_(height), samples_(static_cast<size_t>(width) * height) {}
+
+    // Copies a picture plane of at least one row and one column to the top-left corner and repeats
+    // its border over the rest. Every sample is written, so nothing of an earlier picture remains.
+    void load(const std::vector<uint8_t>& source, uint32_t width, uint32_t height) {
+        for (uint32_t r = 0; r < height; ++r) {
+            const uint8_t* from = &source[static_cast<size_t>(r) * width];
+            uint8_t* to = row(r);
+            std::memcpy(to, from, width);
+            std::fill(to + width, to + width_, from[width - 1]);
+        }
+        // The last picture row is already extended to the right, so copying it down fills the
+        // bottom-right corner as well.
+        for (uint32_t r = height; r < height_; ++r)
+            std::memcpy(row(r), row(height - 1), width_);
+    }
+
+    // Describes the plane to libtheora. The samples still belong to this object.
+    th_img_plane image() {
+        return {static_cast<int>(width_), static_cast<int>(height_), static_cast<int>(width_),
+                samples_.data()};
+    }
+
+private:
+    uint8_t* row(uint32_t r) { return samples_.data() + static_cast<size_t>(r) * width_; }
+
+    uint32_t width_;
+    uint32_t height_;
+    std::vector<uint8_t> samples_;
+};
+
+// The three planes of a coded 4:2:0 frame, sized for one picture size and reused for every frame.
+class CodedFrame {
+public:
+    CodedFrame(uint32_t pictureWidth, uint32_t pictureHeight)
+        : y_(codedSize(pictureWidth), codedSize(pictureHeight)),
+          u_(codedSize(pictureWidth) / 2, codedSize(pictureHeight) / 2), v_(u_) {}
+
+    // The picture's rounded-up chroma always fits into half the coded size, because the coded size
+    // is even and at least the picture's own.
+    void load(const Picture& pic) {
+        y_.load(pic.y, pic.width, pic.height);
+        u_.load(pic.u, pic.chromaWidth(), pic.chromaHeight());
+        v_.load(pic.v, pic.chromaWidth(), pic.chromaHeight());
+    }
+
+    // Hands the frame to the encoder and returns libtheora's result, which is 0 on success.
+    int submit(th_enc_ctx* encoder) {
+        th_ycbcr_buffer buffer = {y_.image(), u_.image(), v_.image()};
+        return th_encode_ycbcr_in(encoder, buffer);
+    }
+
+private:
+    CodedPlane y_, u_, v_;
+};
+
 } // namespace
 
 TheoraStreamEncoder::TheoraStreamEncoder(uint32_t width, uint32_t height, uint32_t fpsNum,
@@ -110,37 +181,12 @@
     }
     th_comment_clear(&comment);
 
-    const uint32_t fw = (format_.width + 15) & ~15u, fh = (format_.height + 15) & ~15u;
-    std::vector<uint8_t> y(static_cast<size_t>(fw) * fh), u(static_cast<size_t>(fw / 2) * (fh / 2)),
-        v(u.size());
+    CodedFrame frame(format_.width, format_.height);
     PictureGenerator generator(format_.width, format_.height);
     std::vector<Packet> packets;
     for (int64_t i = 0; i < units; ++i) {
-        const Picture pic = generator.draw(startUnits + i);
-        // The area outside the picture stays black in luma and neutral in chroma, and is refilled
-        // for every frame.
-        std::fill(y.begin(), y.end(), 16);
-        std::fill(u.begin(), u.end(), 128);
-        std::fill(v.begin(), v.end(), 128);
-        for (uint32_t r = 0; r < pic.height; ++r)
-            std::memcpy(&y[static_cast<size_t>(r) * fw], &pic.y[static_cast<size_t>(r) * pic.width],
-                        pic.width);
-        // The chroma planes are half the padded size. The picture's rounded-up chroma always fits,
-        // because the padded width and height are the picture's own rounded up to a multiple of
-        // 16.
-        for (uint32_t r = 0; r < pic.chromaHeight(); ++r) {
-            std::memcpy(&u[static_cast<size_t>(r) * (fw / 2)],
-                        &pic.u[static_cast<size_t>(r) * pic.chromaWidth()], pic.chromaWidth());
-            std::memcpy(&v[static_cast<size_t>(r) * (fw / 2)],
-                        &pic.v[static_cast<size_t>(r) * pic.chromaWidth()], pic.chromaWidth());
-        }
-        th_ycbcr_buffer buffer;
-        buffer[0] = {static_cast<int>(fw), static_cast<int>(fh), static_cast<int>(fw), y.data()};
-        buffer[1] = {static_cast<int>(fw / 2), static_cast<int>(fh / 2), static_cast<int>(fw / 2),
-                     u.data()};
-        buffer[2] = {static_cast<int>(fw / 2), static_cast<int>(fh / 2), static_cast<int>(fw / 2),
-                     v.data()};
-        if (th_encode_ycbcr_in(encoder.get(), buffer) != 0)
+        frame.load(generator.draw(startUnits + i));
+        if (frame.submit(encoder.get()) != 0)
             throw std::runtime_error("th_encode_ycbcr_in failed");
         // The last frame is flagged as the end of the stream so that any packets still held come
         // out.
